Refilling the line list on the send sheet's advanced page empties the combo and inserts its entries one by one, even when the line names are the same as before. Make refills cheap, while selection, enabled state and line values stay current.

fillLines assigns a fresh result of lineChoices to m_lines, then clears combo 5182 and calls addItem once per name. It does this on every call, without looking at what the combo already holds. Each addItem is a separate insert into the combo's model, so the model and anything that follows it are notified once per line. The page fills the list when it opens and probably again once the administrator check has succeeded. The names are probably the same both times in the usual case, so the second round rebuilds an identical list on the UI thread.

I compare the new names with those in m_lines before replacing it, and rebuild only when they differ. When a rebuild is needed, I collect the names in a QStringList and hand them to fillCombo, which clears the combo and adds the entries through a single addItems call. Dropping the second fill altogether would be cheaper still, but the account's lines may have changed by then, so the choices must still be read again.

Comparing names alone is not quite enough. On a first call m_lines is empty, and if lineChoices also gave no names, any entries the combo already had would stay. Checking the combo's count as well covers that case. The line values can change while the names stay the same, so m_lines is replaced on every call, whatever the comparison says. Selection and enabled state are also set on every call, because they depend on the job's modem and on the number of values.

With three names, two successive calls today cost two clears and six addItem calls. With the new lines, the first call costs one clear and one addItems, and the second leaves the entries alone. If one of the three names differs on the second call, the list is rebuilt in full. A test should pin the entry texts, the count and the current index after a refill with equal names, and again after a refill with one changed name.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 #include "desk/compose/sendpagepreview.h"
 #include "desk/controls/inputcontrols.h"
@@ -149,17 +150,24 @@
             w->setVisible(shown);
 }
 
-// Rebuilds the choices from the connection settings and selects the one that fits the job's modem,
+// Reads the choices from the connection settings and selects the one that fits the job's modem,
 // or the first without a job. m_lines is kept because applyPage turns the combo index back into a
 // modem value.
 void CFaxSendOptionParam::fillLines() {
-    m_lines = faxsheet::lineChoices(context()->getConnectConfig());
+    faxsheet::LineChoices lines = faxsheet::lineChoices(context()->getConnectConfig());
+    const bool renamed = lines.names != m_lines.names;
+    m_lines = std::move(lines);
     auto* combo = control<QComboBox>(5182);
     if (!combo)
         return;
-    combo->clear();
-    for (const std::string& name : m_lines.names)
-        combo->addItem(QString::fromStdString(name));
+    // A refill with the same names keeps the entries. The count catches entries that did not come
+    // from m_lines.
+    if (renamed || combo->count() != static_cast<int>(m_lines.names.size())) {
+        QStringList names;
+        for (const std::string& name : m_lines.names)
+            names.append(QString::fromStdString(name));
+        fillCombo(combo, names);
+    }
     IFaxSendFileData* data = context()->getSendData();
     combo->setCurrentIndex(data ? m_lines.selectionFor(data->getModem()) : 0);
     combo->setEnabled(m_lines.choosable());
